FillStream in the sort benchmark assigns the area and polyline fields in two near-identical branches and spells out the size of one record three times. State each of these once, so that a change to the generated map cannot leave copies disagreeing. The generated map must stay the same.

FillStream builds one set of local arrays and then hands them to the map in an if/else whose two branches differ only in the prefix Area or Polyline. Each branch moves stream, labels and display and stores words and objects, always at level 0. A field added to one branch and forgotten in the other would still compile. The expression kRecordHeaderWords + 2 * kVerticesPerObject has the same weakness: it sizes the allocation, gives the stride between records and bounds the fill loop. If those three drifted apart, the records would overlap, leave gaps or run past the end of the stream.

For the record size I want a named constant beside kVerticesPerObject, called kRecordWords in the manner of kPoiRecordWords in the map header. For the assignments I choose the destination with a conditional on areas, one statement per field. The paired members are arrays of the same type and length, so the conditional yields an lvalue that can be indexed and assigned or moved into. Passing the five destinations as reference parameters would also remove the branches, but it would make the signature long and move the pairing to the call sites. The type code line already chooses with areas ? ... : ..., so this form fits the function.

The values stay the same. With kRecordHeaderWords at 7 and kVerticesPerObject at 12, a record takes 31 words. For objects = 1000, words is 31000 both before and after, and the record for i = 2 starts at word 62. With areas true, AreaCount[0] becomes 1000 and PolylineCount[0] is not touched; with areas false it is the other way round. The fill loop still runs from kWordReserved up to, but not including, word 31.

No new test case is needed, because the input to the sort does not change. What should hold is that SortByPriority still accepts the generated map: it refuses a stream that does not walk out to its counts, so a wrong stride or a mismatched count would probably show up there as a refusal.

@@ -15,34 +15,27 @@
 constexpr int32_t kPolygonCodes[] = {0x70, 0x1, 0x9, 0x4a, 0x3};
 constexpr int32_t kPolylineCodes[] = {0x0, 0x7, 0x6, 0x14, 0x4, 0x2, 0x1, 0xc};
 constexpr int32_t kVerticesPerObject = 12;
+constexpr int32_t kRecordWords = kRecordHeaderWords + 2 * kVerticesPerObject;  // header plus its points
 
 void FillStream(MapContext& map, int objects, bool areas) {
-  const int32_t words = objects * (kRecordHeaderWords + 2 * kVerticesPerObject);
+  const int32_t words = objects * kRecordWords;
   WordArray stream(new int32_t[words]);
   LabelArray labels(new RcString[objects]);
   DisplayArray display(new DisplayRecord[objects]());
   uint32_t seed = 12345;
   for (int i = 0; i < objects; ++i) {
     seed = seed * 1103515245u + 12345u;
-    int32_t* record = stream.get() + i * (kRecordHeaderWords + 2 * kVerticesPerObject);
+    int32_t* record = stream.get() + i * kRecordWords;
     record[kWordType] = areas ? kPolygonCodes[seed % 5] : kPolylineCodes[seed % 8];
     record[kWordCount] = kVerticesPerObject;
-    for (int w = kWordReserved; w < kRecordHeaderWords + 2 * kVerticesPerObject; ++w) record[w] = w * i;
+    for (int w = kWordReserved; w < kRecordWords; ++w) record[w] = w * i;
     if (i % 4 == 0) labels[i] = std::string_view("Leningradsky prospekt");
   }
-  if (areas) {
-    map.AreaStream[0] = std::move(stream);
-    map.AreaLabels[0] = std::move(labels);
-    map.AreaDisplay[0] = std::move(display);
-    map.AreaWords[0] = words;
-    map.AreaCount[0] = objects;
-  } else {
-    map.PolylineStream[0] = std::move(stream);
-    map.PolylineLabels[0] = std::move(labels);
-    map.PolylineDisplay[0] = std::move(display);
-    map.PolylineWords[0] = words;
-    map.PolylineCount[0] = objects;
-  }
+  (areas ? map.AreaStream : map.PolylineStream)[0] = std::move(stream);
+  (areas ? map.AreaLabels : map.PolylineLabels)[0] = std::move(labels);
+  (areas ? map.AreaDisplay : map.PolylineDisplay)[0] = std::move(display);
+  (areas ? map.AreaWords : map.PolylineWords)[0] = words;
+  (areas ? map.AreaCount : map.PolylineCount)[0] = objects;
 }
 
 // Objects of each category on the level given by the argument; the second
